Right-clicking a saved version in the history list should open its menu at the pointer and do nothing else. Today the menu position is only right when the history page fills the whole window. When the page sits in a side panel, the menu opens away from the clicked row, offset by the panel's position. Also, if both mouse buttons are involved, releasing the left button opens the restore question as well as the menu. Please make the menu appear under the pointer wherever the page is placed, and keep a gesture involving the right button from also asking to restore.

The row reports a right press through `m_onMenu` with a global position, and the callback in `buildItem` turns that position into `self->mapFromGlobal(global)`, which is a point in the page's own coordinates. `PopupUtils::showList` takes the page only as context for finding the navigator. Its documented position is in the navigator's coordinates, because the pop-up is placed in that navigator's pop-up layer. The existing comment calls the page the menu's anchor, and that misunderstanding is the cause of the wrong position.

The mistake stays hidden while the page is a route of its own, since a page route fills the navigator and both origins coincide. The desktop editor also constructs a `HistoryPage` for its history view, where it probably occupies only part of the window. Suppose the page's top left corner is at (900, 80) in the navigator and the user right-clicks at (1000, 300) in navigator coordinates. The present conversion yields (100, 220), so the menu opens 900 pixels too far left and 80 too high. Converting through the navigator yields (1000, 300), which is the pointer.

The second fault is in the row's mouse handlers. `mouseReleaseEvent` calls `m_onTap` for any left release inside the row, without checking what happened since the press. If the user holds the left button, presses the right one and then lets go of the left, the right press calls `m_onMenu` and the left release calls `m_onTap`. The reverse order has the same result, because Qt keeps delivering mouse events to the row while a button is held on it, even though the menu is already open above. The user then has a delete menu and a restore question at once, from one gesture.

For the position, I convert with the navigator that holds the view, obtained from `OvNavigator::of`. Always using the root navigator would be shorter, but the pop-up goes to the navigator of the calling view, so the conversion should use the same one. The root navigator from `DialogUtils::navigator()` serves only as a fallback, and if there is none either, the view's own coordinates remain as a harmless last resort. I put this in a small file-local function, because the reason for the choice deserves its own comment and the lambda is already nested deeply enough.

For the buttons, a boolean in the row is sufficient. A left press arms the click unless `event->buttons()` says the right button is down, a right press disarms it before the menu opens, and a left release consumes it. I considered checking only at release whether the right button is still held, but that misses the case where the right button is released first and the left one afterwards. Remembering the state from the press covers both orders.

The ordinary gestures keep their behaviour. A plain left press and release inside the row arms the flag and calls `m_onTap`, and a release outside still cancels, now also clearing the flag so that it cannot leak into the next gesture. The menu still opens on the press and not on the release. A middle press leaves the flag alone, so it does not disturb a left click in progress. A double click also works, since Qt's default double-click handler forwards to `mousePressEvent`, which arms the flag again.

The row keeps reporting a global position, which is the right contract for a widget that knows nothing about where it is shown. Only the callback's conversion changes, and its comment has to change with it. The delete entry and its weak check of the page are not affected.

A test should place the page at a non-zero offset inside a navigator, right-click a row and compare the menu's position with the pointer's position in the navigator, choosing a point far enough from the window edges that any clamping would not matter. Further cases should send left press, right press, left release, and then right press, left press, left release, expecting no restore dialog in either. A plain left click should still open exactly one.

@@ -53,17 +53,29 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
-        // The menu opens on the press, at the global cursor position, while the left click waits
-        // for the release.
-        if (event->button() == Qt::RightButton)
+        if (event->button() == Qt::RightButton) {
+            // The gesture belongs to the menu from here on: a left button that is still held must
+            // not open the restore question when it is let go.
+            m_leftArmed = false;
+            // The menu opens on the press, at the global cursor position, while the left click
+            // waits for the release.
             m_onMenu(event->globalPosition().toPoint());
+        } else if (event->button() == Qt::LeftButton) {
+            // While the right button is down the row still gets the mouse, although its menu is
+            // already open. Such a press starts no click.
+            m_leftArmed = !event->buttons().testFlag(Qt::RightButton);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool armed = m_leftArmed;
+        m_leftArmed = false;
         // Releasing outside the row cancels the click, so a user can still back out after
         // pressing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (armed && rect().contains(event->position().toPoint()))
             m_onTap();
     }
 
@@ -72,7 +84,19 @@
     QColor m_line;
     std::function<void()> m_onTap;
     std::function<void(QPoint)> m_onMenu;
+    // Whether the next left release may count as a click.
+    bool m_leftArmed = false;
 };
+
+// The global point in the coordinates pop-ups are placed in: those of the navigator that holds the view. They
+// match the view's own only while the view fills the navigator, which a page in a side panel does not.
+QPoint popupPosition(const QWidget *view, QPoint global)
+{
+    const OvNavigator *navigator = OvNavigator::of(view);
+    if (!navigator)
+        navigator = DialogUtils::navigator();
+    return navigator ? navigator->mapFromGlobal(global) : view->mapFromGlobal(global);
+}
 
 OvText *label(const QString &text, qreal size, QColor color, int weight = 400)
 {
@@ -179,9 +203,9 @@
                         TaskUtils::fireAndForget(self->logic()->remove(version), QStringLiteral("delete a version"));
                 },
                 true}};
-            // The row reports a global position, and the menu is given the page as its anchor, so
-            // the point is converted to page coordinates.
-            PopupUtils::showList(self, items, self->mapFromGlobal(global));
+            // The row reports a global position. The page only tells the menu which navigator to
+            // open in; the point itself has to be in that navigator's coordinates.
+            PopupUtils::showList(self, items, popupPosition(self, global));
         });
     row->setObjectName(QStringLiteral("historyRow"));
     auto *column = new QVBoxLayout(row);
